Bringing the running copy forward can block a second start for as long as that copy is stuck. Restoring its minimized window waits for an answer with no time limit, and raising it can wait on the same window, so the limit on the WM_COPYDATA hand-off may never come into play. A stuck window should no longer hold up either step. A healthy window should still be restored before the restore call returns, and a window already counted as hung should keep the restore request for when it recovers. Raising may finish shortly after its call returns. Hand-off results and timeout stay unchanged.

The weak point is RestoreWindow. It sends WM_SYSCOMMAND with SC_RESTORE through SendMessageW, which returns only when the receiving window procedure has returned. The window belongs to another process here, because start-up calls IsWindowMinimized and RestoreWindow on the copy that is already running. If that copy is deadlocked or caught in a long operation, the new process waits just as long, with no limit of its own.

BringToTop has a quieter form of the same problem. BringWindowToTop changes the Z order of a window owned by another thread, and that involves messages such as WM_WINDOWPOSCHANGING, which the owning thread has to handle. Bounding only the restore would therefore move the block a step further on. SendCopyData, in contrast, already uses SendMessageTimeoutW with the caller's timeoutMs. The file therefore accepts that the other copy may not answer, but it applies this only to the hand-off message. Since start-up restores and raises the window in its own activation step, that limit probably helps only once the earlier calls have returned.

For the restore I want to keep the synchronous wait in the healthy case. Start-up calls SetForeground right after RestoreWindow, and that order makes most sense when the window is no longer minimized. Simply posting SC_RESTORE every time would remove the block, but it would also let the foreground request overtake the restore. A bounded send keeps the order for a window that answers and gives up on one that does not. I choose 3000 ms as the limit, which leaves ample time for a normal restore and is still a delay that a user starting the program can tolerate.

A window that Windows already counts as hung deserves separate treatment. With SMTO_ABORTIFHUNG alone, the send would return early and I could not count on the restore still taking place. So I ask IsHungAppWindow first and, when it says yes, post SC_RESTORE instead. The request then waits in the message queue and takes effect if the copy recovers, which is also what the blocked SendMessageW would eventually achieve today. I deliberately do not post a second request after a bounded send has failed. The first SC_RESTORE may already have been taken, and a repeated one could turn a window that came back maximized into one of normal size.

For raising, SetWindowPos with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE does the same job as BringWindowToTop, and it accepts SWP_ASYNCWINDOWPOS. With that flag, the system posts the request to the owning thread when the two threads have different input queues, so the caller does not wait. I leave out SWP_NOACTIVATE, because BringWindowToTop also activates a top-level window. The price is that the Z order may change a moment after BringToTop returns. BringToTop returns void, so no caller gets a result that could become wrong. SetForeground can stay as it is, since SetForegroundWindow hands activation to the other thread's queue without needing an answer from its window procedure.

Take a minimized window whose thread has been deadlocked long enough to be counted as hung. Under the present code, SendMessageW does not return while the deadlock lasts, so neither SetForeground nor BringToTop is reached. With the new behaviour, IsHungAppWindow is true, the restore is posted, RestoreWindow returns at once and the raise is queued too. If start-up then sends the hand-off, SendCopyData returns false once timeoutMs has passed, which is the failure its caller already has to handle.

A window that is merely busy shows the other boundary. If it takes 1000 ms to get round to SC_RESTORE, both versions wait about 1000 ms and return with the window restored. If it needs 4000 ms, the present code waits all of it, whereas the new code returns at about 3000 ms and start-up goes on with the window possibly still minimized. I accept that, because an unbounded wait is the very thing to remove. A window owned by the calling thread is handled directly by SendMessageTimeoutW, so the limit plays no part there.

SendCopyData should share the bounded send, so that the rule for messages to another process stands in one place. Its flag remains SMTO_NORMAL and its limit remains timeoutMs. Using SMTO_ABORTIFHUNG there would make the hand-off fail early for a copy that is slow but about to recover, and that would alter an outcome nobody wants altered. The reply stays unused, and the comment about how long the bytes must live has to name the call that now does the waiting.

The headless twin probably cannot exercise any of this, so a useful test needs real windows on a second thread. It should pin down that RestoreWindow returns within its limit while that thread pumps no messages, that a responsive minimized window is no longer minimized when the call returns, and that BringToTop returns promptly in both situations. A hung window that starts pumping again should also end up restored. SendCopyData needs a check that it still returns false on a timeout and true for a window that takes the message.

@@ -3,6 +3,10 @@
  * windows, a walk over top-level windows, bringing a window forward, and sending it bytes with
  * WM_COPYDATA. Window and mutex handles cross the interface as integers and are cast back to HWND
  * or HANDLE here.
+ *
+ * The windows restored, raised and written to here usually belong to another copy of the program,
+ * which may be stuck. Those calls either wait for a limited time or leave a request and return, so
+ * that a stuck copy does not hold up the one that is starting.
  */
 #include <windows.h>
 
@@ -12,6 +16,34 @@
 namespace {
 
 HWND Hwnd(NativeWindow w) { return reinterpret_cast<HWND>(w); }
+
+// The longest RestoreWindow waits for a window that is not (yet) counted as hung.
+constexpr unsigned kRestoreTimeoutMs = 3000;
+
+// Sends a message and waits at most timeoutMs for the window procedure to return; flags are the
+// SMTO_ values. False on timeout or failure; the receiver's reply is not used.
+bool SendBounded(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, unsigned timeoutMs) {
+  DWORD_PTR reply = 0;
+  return SendMessageTimeoutW(hwnd, message, wParam, lParam, flags, timeoutMs, &reply) != 0;
+}
+
+// Restores a window, normally before returning, so that a following SetForeground finds it restored.
+void RequestRestore(HWND hwnd) {
+  if (IsHungAppWindow(hwnd)) {
+    // Waiting is pointless; the posted request takes effect if the window recovers.
+    PostMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    return;
+  }
+  // Not repeated on failure: the window may have taken the message already, and a second SC_RESTORE
+  // would bring a maximized window down to its normal size.
+  SendBounded(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_ABORTIFHUNG, kRestoreTimeoutMs);
+}
+
+// Does what BringWindowToTop does, but SWP_ASYNCWINDOWPOS posts the request to the thread that owns
+// the window instead of waiting for it, so the Z order may change shortly after the return.
+void RequestRaise(HWND hwnd) {
+  SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
+}
 
 struct EnumContext {
   bool (*visit)(NativeWindow, void*);
@@ -65,21 +97,19 @@
 
 bool IsWindowMinimized(NativeWindow window) { return IsIconic(Hwnd(window)) != 0; }
 bool IsWindowShown(NativeWindow window) { return IsWindowVisible(Hwnd(window)) != 0; }
-void RestoreWindow(NativeWindow window) { SendMessageW(Hwnd(window), WM_SYSCOMMAND, SC_RESTORE, 0); }
+void RestoreWindow(NativeWindow window) { RequestRestore(Hwnd(window)); }
 void SetForeground(NativeWindow window) { SetForegroundWindow(Hwnd(window)); }
-void BringToTop(NativeWindow window) { BringWindowToTop(Hwnd(window)); }
+void BringToTop(NativeWindow window) { RequestRaise(Hwnd(window)); }
 
 bool SendCopyData(NativeWindow window, std::uintptr_t tag, std::string_view bytes, unsigned timeoutMs) {
   COPYDATASTRUCT data{};
   data.dwData = tag;
   data.cbData = static_cast<DWORD>(bytes.size());
   // The cast only satisfies COPYDATASTRUCT's non-const pointer; the bytes must live until
-  // SendMessageTimeoutW returns.
+  // SendBounded returns.
   data.lpData = const_cast<char*>(bytes.data());
-  DWORD_PTR result = 0;
-  // False on timeout or failure; the receiver's reply in result is not used.
-  return SendMessageTimeoutW(Hwnd(window), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, timeoutMs,
-                             &result) != 0;
+  // SMTO_NORMAL: a copy that is slow but recovers within timeoutMs still gets the bytes.
+  return SendBounded(Hwnd(window), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, timeoutMs);
 }
 
 std::uint32_t LastSystemError() { return GetLastError(); }
